The real-clip test helper always runs the default analysis, so tests that use it cannot cover the picture samples a caller may request. Let them request the samples, and check on the Xvid clip that these arrive complete when asked for and are absent otherwise.

Analyse in the MediaRealFiles fixture takes a clip name and calls GetVideoFileInfo with three arguments. The declaration of GetVideoFileInfo has a fourth parameter, pictures, which defaults to false and adds the picture samples to Probe. Because Analyse never passes that parameter, a test built on the helper always gets the plain record. If the samples stopped arriving, or started arriving unasked, no test going through Analyse could notice.

I give Analyse the same optional argument with the same default, and it forwards the value. Calls such as Analyse("clip_video_only.mp4") keep their meaning, because false is what GetVideoFileInfo already assumes. Calling GetVideoFileInfo directly in the new test would also work, but it would repeat the path and library set-up that the helper exists to hide. The comparison I want needs two records that differ only in this one flag, and two calls to Analyse show that plainly.

The expected size follows from the constants in VideoFileInfo.h: PictureSamples is 5 and PictureSide is 16, with one byte per grey level. Today Analyse("clip_xvid_mp3.avi") should leave Probe.Pictures empty, and there is no second argument to change that. With the option, the same call still gives an empty array, while Analyse("clip_xvid_mp3.avi", true) should give 5 * 16 * 16 = 1280 bytes. I write the product of the constants in the check, so that it follows them if they change.

An empty array alone could also mean that the prober failed to read the file, so the test checks Probe.Opened on both records. It also expects DecodedPictures above 0 for the sampled record. I do not pin DecodedPictures for the plain record, since the prober may decode pictures for other findings. Finally, asking for samples should not disturb the rest of the analysis, so Format, Duration and the video streams must be equal in both records. I leave the grey levels themselves unchecked, because they depend on the clip's content and the decoder.

@@ -430,10 +430,11 @@
 protected:
     // gtest runs SetUpTestSuite once, before the first test of this suite.
     static void SetUpTestSuite() { MediaTest::UseSystemMediaInfo(); }
-    static TVideoFileInfo Analyse(const char* clip)
+    // With pictures, the record's Probe carries the picture samples too.
+    static TVideoFileInfo Analyse(const char* clip, bool pictures = false)
     {
         TVideoFileInfo vfi;
-        GetVideoFileInfo(TestSupport::Clip(QLatin1String(clip)), MediaTest::SystemLibrary(), vfi);
+        GetVideoFileInfo(TestSupport::Clip(QLatin1String(clip)), MediaTest::SystemLibrary(), vfi, pictures);
         return vfi;
     }
 };
@@ -546,6 +547,23 @@
     EXPECT_EQ(vfi.VideoStreams[0].Width, 320);
 }
 
+TEST_F(MediaRealFiles, PictureSamplesComeOnlyWhenAskedFor)
+{
+    const TVideoFileInfo plain = Analyse("clip_xvid_mp3.avi");
+    const TVideoFileInfo sampled = Analyse("clip_xvid_mp3.avi", true);
+    // Opened in both: the plain record lacks samples because nobody asked, not because of a failure.
+    EXPECT_TRUE(plain.Probe.Opened);
+    EXPECT_TRUE(sampled.Probe.Opened);
+    EXPECT_TRUE(plain.Probe.Pictures.isEmpty());
+    // One byte per grey level.
+    EXPECT_EQ(sampled.Probe.Pictures.size(), PictureSamples * PictureSide * PictureSide);
+    EXPECT_GT(sampled.Probe.DecodedPictures, 0);
+    // Asking for samples leaves the library's answers as they are.
+    EXPECT_EQ(sampled.Format, plain.Format);
+    EXPECT_EQ(sampled.Duration, plain.Duration);
+    EXPECT_TRUE(sampled.VideoStreams == plain.VideoStreams);
+}
+
 TEST_F(MediaRealFiles, EmptyJunkAndMissingFilesHaveNoStreams)
 {
     // Empty, junk and missing files all keep their name. Size comes from disk, or is 0 when the
